The shaded sea picture brightens towards the coast over a band that is fixed at 24 mask pixels. On a finer sea mask that band covers less of the real map, and on a coarser one it covers more, so the shallows look different for every mask size and cannot be tuned. Let whoever runs korvex_map_pictures give the width of the shallows, in mask pixels, as an optional last argument. A value that is not a whole number from 1 to 8192 should be refused with a clear message and exit code 2, before any picture is written. Runs without the argument must draw the same pictures as now.

The shading of the sea rests on one local constant, `limit`, which is 24. It goes into `CoastDistance` as the cap on the distance, and then into the formula `110 + (limit - distance.At(x, y)) * 145 / limit`. A sea pixel whose distance equals the cap gets 110, and the level rises towards 255 as the distance falls. The constant therefore decides how far from the coast the sea still counts as shallow, and nobody running the tool can influence it, because `main` accepts exactly two arguments.

The trouble is the unit. The distance is counted in pixels of the mask, not in degrees, while the mask can have any size that the reader accepts. Take a sea pixel 12 steps from land: the present formula gives 110 + 12 * 145 / 24, which is 182 in integer arithmetic. On a mask with twice the resolution, the same spot is about 24 steps from land, so it gets 110, the level of the open sea. The band has shrunk to half its real width although the map shows the same coast.

With a width of 48 for that finer mask, the spot at 24 steps gets 110 + 24 * 145 / 48, which is 182 again, so the look carries over. Calling the tool with a width is also useful on an unchanged mask: with 48, the pixel at 12 steps becomes 110 + 36 * 145 / 48, which is 218 instead of 182, so the shallows reach further out.

I considered deriving the width from the size of the mask instead. That would need a reference size at which 24 is right, and nothing in these lines states one. It would also silently change the picture for existing masks of any other size. An explicit argument with 24 as its default leaves the two-argument call with exactly the same numbers in the formula. I make it a plain optional third argument because the tool already takes its inputs by position, and a single setting does not justify option parsing.

The accepted range needs some thought. Zero has to be refused, since the formula divides by the width. One is a legitimate value: the distance of a sea pixel is then probably always 1, because `CoastDistance` should cap it there, so the whole sea is a flat 110 before the final blur. For the upper end I take 8192, because `ReadBmpLevels` refuses masks wider or taller than that, so a wider band has little practical use. At that width the product with 145 stays below 1.2 million, which is safe in an `int`.

For the parsing I want strictness, because something like `24px` or `-5` is more likely a mistake than a wish. `ParseShallows` accepts decimal digits only and checks the upper bound after each digit, so a very long number is refused before `value` can overflow. An empty argument leaves `value` at 0 and fails the lower bound, without a case of its own. Leading zeros are harmless and are accepted. The function writes to its output only on success, so the default set in `main` is never half overwritten.

A bad width is a usage mistake, so it returns 2 like the wrong number of arguments does, and the message names the range and repeats the rejected text. The check comes before the mask is read, so a typo costs no work and leaves no pictures behind. The usage line has to show the optional argument, and so does the comment at the top of the file. That comment also promises the same bytes for the same input, which now has to include the width.

A test should pin down that a run with two arguments and a run with `24` as the third produce identical files. It should also check that a width of 48 changes only `water_shaded.bmp`, since the width is used for nothing but `distance` and `shaded`. Finally, `0`, `8193`, `24px` and an empty argument should each exit with 2 and write no picture, while `1` and `8192` should be accepted.

@@ -3,10 +3,14 @@
 // distance from the coast "water_shaded.bmp", and the radar sweep
 // "radar.bmp". All are grey pictures on black that the map tints with its
 // style colours and adds to the screen, so no pixel is magenta.
-// Usage: korvex_map_pictures <sailable.bmp> <output folder>
+// Usage: korvex_map_pictures <sailable.bmp> <output folder> [shallows width]
 //
-// The same input gives the same bytes: integer arithmetic and a fixed order
-// of every pass.
+// The shallows width is how far from the coast the shaded sea is lighter
+// than the open sea, in pixels of the mask: 1 to 8192, 24 when left out. A
+// finer mask needs a larger width for the same look.
+//
+// The same input and width give the same bytes: integer arithmetic and a
+// fixed order of every pass.
 
 #include <cmath>
 #include <cstdint>
@@ -116,12 +120,38 @@
     return distance;
 }
 
+// The width of the lighter sea along the coasts, in mask pixels. The upper
+// bound is the longest side of a mask that can be read.
+const int defaultShallows = 24;
+const int maxShallows = 8192;
+
+// Reads a shallows width: decimal digits only, from 1 to maxShallows. False
+// for anything else, and width then keeps its value.
+bool ParseShallows(const char *text, int &width)
+{
+    int value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > maxShallows) return false;
+    }
+    if (value < 1) return false;
+    width = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <sailable.bmp> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <sailable.bmp> <output folder> [shallows width]\n", argv[0]);
+        return 2;
+    }
+    int shallows = defaultShallows;
+    if (argc == 4 && !ParseShallows(argv[3], shallows)) {
+        fprintf(stderr, "shallows width must be a whole number from 1 to %d, not \"%s\"\n", maxShallows, argv[3]);
         return 2;
     }
     Grey sailable;
@@ -151,13 +181,12 @@
     for (int &v : water.pixels) v = v * 160 / 255;
 
     // Lighter shallows along the coasts, darker open sea.
-    const int limit = 24;
-    Grey distance = CoastDistance(land, limit);
+    Grey distance = CoastDistance(land, shallows);
     Grey shaded = sea;
     for (int y = 0; y < sea.height; ++y) {
         for (int x = 0; x < sea.width; ++x) {
             if (!sea.At(x, y)) continue;
-            shaded.At(x, y) = 110 + (limit - distance.At(x, y)) * 145 / limit;
+            shaded.At(x, y) = 110 + (shallows - distance.At(x, y)) * 145 / shallows;
         }
     }
     shaded = Blur(shaded, 1);
